The start-up default tests do not show how far a reset reaches. A later start is checked on a few chosen keys, and always with the same system locale. Nothing says what happens to the player's quality level, and the language index is not checked when the language is recorded again. Neither reset is checked for leaving the other's settings alone.

The tests should show that a later start keeps the recorded language and the quality choice, that the repair also restores quality, and that resetting one group of settings leaves the other group as the player had it. Otherwise a reset that overwrites player choices could go unnoticed.

The settings here fall into two groups with a reset for each. ResetConfig writes the volumes, the sensitivities, a fresh player name, the recorded language and first_time_play. GfxResetConfig writes the frame target, vertical sync and quality. WriteStartDefaults decides which of them runs at a hangar start. Much of the value of this arrangement lies in what a reset does not touch, because those are the values a player has chosen.

The later-start test covers that only in part. Before the second start it changes the global volume, the player name, vertical sync and the frame target, and it then checks those keys. Any other key could be overwritten on every start and the test would still pass. The quality level is one of the three graphics values, yet this test neither sets it nor reads it back. So it proves neither that a quality choice survives a normal start nor that the repair restores it.

The locale hides a second gap. The second start passes an empty locale, which gives "en", and the start before it gives "en" as well. Suppose WriteStartDefaults recorded the language on every start. With the present call it would write "en" over "en", and no check could notice. If the second start passes "zh_CN.UTF-8" instead, the same mistake would store "zh_cn", and a comparison with the values taken before the call would fail. The correct behaviour is to keep "en", since the language belongs to the first-run reset.

Quality can be shown with values in the same way. I set it to 1 beside the frame target of 30. After the next start it must still be 1, because 30 is above kLowestBrokenTargetFrame. When the target then becomes 29, the graphics reset runs and quality must be 3, together with a target of 60 and vertical sync at 1. Under the present lines, a repair that forgot quality would pass. With the choice of 1 in place, it would leave 1 where 3 is expected.

For everything outside the graphics I prefer one comparison of the stored entries to a longer list of single checks. A list covers only the keys someone remembered to write down, and the weakness here is precisely the forgotten key. Store::entries() already returns every entry with its type and value, so the fixture can collect them into a map and leave out the three graphics keys. Comparing that map before and after a call shows a changed value, a new key, a removed key or a changed type.

The graphics keys have to stay out of that map because the repair is supposed to change them. Including them would mean building an expected copy with three replaced values in the repair case, which is harder to read than three direct checks. Leaving them out lets the same comparison serve a normal later start, the repair and a direct call of GfxResetConfig. The cost is that each test must check the graphics values by name, and with only three of them that is reasonable.

StoredEntry declares no equality operator, so the entries cannot be compared as they are. A tuple of type, int, float and string gives equality from the standard library, and Google Test can print it on a failure. Exact float comparison is right in this place. The claim is not that a computed number comes close to an expected one, but that a stored number has not been written over. The existing EXPECT_FLOAT_EQ checks on the volume stay as they are.

The language index needs its own check in the locale test. The header says that ResetConfig leaves "lang" alone, but that test reads only select_language after each call. I set the index to 1 before the loop and expect 1 after every locale, the Chinese ones included. A value of 0 would be a poor choice, because a missing key also reads as 0 and a removed entry would look the same as a kept one.

The later-start test reaches the resets only through WriteStartDefaults, so I also want a test that calls each one directly. It first stores a target of 144, vertical sync 0 and quality 1, all different from the defaults, and calls ResetConfig. Those three values must still be there. It then changes the music volume to 0.9 and the name to "Ace", calls GfxResetConfig, and expects the other settings unchanged while the graphics values become 60, 1 and 3. Values that differ from the defaults matter throughout, because a reset that goes too far is invisible when it writes what is already stored.

Some comments have to follow. The one above the repair explains that vertical sync returns to 1 although its 0 was a valid choice, and the same now holds for quality going from 1 to 3. The description at the top of the file should also say that each reset is held to its own settings. The map and the tuple need their standard headers, and I include the one for std::string with them, since the new fixture code names that type directly.

All of these expectations come from the comments on the declarations in the settings defaults header, so the game code should not need to change. I do not add a case for a frame target that was never stored. The header speaks of a stored target, and a missing one probably reads as 0 and is repaired too, but that would still have to be checked in the implementation. The existing checks all stay, and only the locale passed to the second start changes, which makes that step stricter.

@@ -1,14 +1,18 @@
 /*
  * Checks what the start-up defaults write to the settings store: a full set of values on a first
  * run, a language taken from the system's locale string, and on later runs a repair of the
- * graphics values when the frame target is too low. Every test starts from an empty in-memory
- * store and a random source with a fixed seed, and reads the results back by key.
+ * graphics values when the frame target is too low. Each reset is also held to its own settings:
+ * the player's other choices have to come through it unchanged. Every test starts from an empty
+ * in-memory store and a random source with a fixed seed, and reads the results back from the store.
  */
 #include "game/menus/settings_defaults.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <tuple>
 
 #include "engine/core/random.hpp"
 #include "engine/storage/store.hpp"
@@ -22,6 +26,20 @@
   std::unique_ptr<ab::Store> store = ab::Store::inMemory();
   // The fixed seed gives the same player number on every run, so a failure can be repeated.
   ab::Random random{7};
+
+  using Values = std::map<std::string, std::tuple<ab::StoredType, int, float, std::string>>;
+
+  // Every stored setting but the three graphics ones, so that one comparison shows whether a call
+  // changed, added or removed anything outside the graphics.
+  Values nonGraphics() const {
+    Values values;
+    for (const ab::StoredEntry& e : store->entries()) {
+      if (e.key != keys::kTargetFrame && e.key != keys::kVerticalSynchronization && e.key != keys::kQualityLevel) {
+        values[e.key] = std::make_tuple(e.type, e.intValue, e.floatValue, e.stringValue);
+      }
+    }
+    return values;
+  }
 };
 
 TEST_F(SettingsDefaults, AFreshStoreGetsEveryFirstRunValue) {
@@ -66,8 +84,11 @@
       {"zh_CN.UTF-8", "zh_cn"}, {"zh_TW", "zh_cn"}, {"zh", "zh_cn"}, {"en_US.UTF-8", "en"},
       {"de_DE", "en"},          {"C", "en"},        {"", "en"},      {"zha_CN", "en"},
   };
+  // The language index is not the reset's to write. It is 1 here because a missing key reads as 0.
+  store->setInt(keys::kLang, 1);
   for (auto [locale, recorded] : cases) {
     ResetConfig(*store, random, locale);
+    EXPECT_EQ(store->getInt(keys::kLang), 1) << locale;
     EXPECT_EQ(store->getString(keys::kSelectLanguage), recorded) << locale;
   }
 }
@@ -77,22 +98,49 @@
   store->setFloat(keys::kGlobalVolume, 0.5f);
   store->setString(keys::kPlayerName, "Ace");
   store->setInt(keys::kVerticalSynchronization, 0);
+  store->setInt(keys::kQualityLevel, 1);
   store->setInt(keys::kTargetFrame, 30);
-  WriteStartDefaults(*store, random, "");
+  const Values others = nonGraphics();
+  // The first start recorded "en" for an empty locale; a Chinese one must not replace it now.
+  WriteStartDefaults(*store, random, "zh_CN.UTF-8");
+  EXPECT_EQ(nonGraphics(), others);
+  EXPECT_EQ(store->getInt(keys::kQualityLevel), 1);
   EXPECT_FLOAT_EQ(store->getFloat(keys::kGlobalVolume), 0.5f);
   EXPECT_EQ(store->getString(keys::kPlayerName), "Ace");
   EXPECT_EQ(store->getInt(keys::kVerticalSynchronization), 0);
   EXPECT_EQ(store->getInt(keys::kTargetFrame), 30);
 
   // 30 was kept above and 29 is not, so the limit lies between them. The repair covers the
-  // graphics values together: the target returns to 60 and vertical sync goes from 0 back to 1,
-  // although its 0 was a valid choice.
+  // graphics values together: the target returns to 60, vertical sync goes from 0 back to 1 and
+  // quality from 1 back to 3, although both were valid choices.
   store->setInt(keys::kTargetFrame, 29);
   WriteStartDefaults(*store, random, "");
   EXPECT_EQ(store->getInt(keys::kTargetFrame), 60);
   EXPECT_EQ(store->getInt(keys::kVerticalSynchronization), 1);
+  EXPECT_EQ(store->getInt(keys::kQualityLevel), 3);
+  EXPECT_EQ(nonGraphics(), others);
   EXPECT_FLOAT_EQ(store->getFloat(keys::kGlobalVolume), 0.5f) << "only the graphics are reset";
   EXPECT_EQ(store->getString(keys::kPlayerName), "Ace");
 }
 
+TEST_F(SettingsDefaults, EachResetLeavesTheOthersSettingsAlone) {
+  // All values set here differ from the defaults, or a reset that went too far would not show.
+  store->setInt(keys::kTargetFrame, 144);
+  store->setInt(keys::kVerticalSynchronization, 0);
+  store->setInt(keys::kQualityLevel, 1);
+  ResetConfig(*store, random, "");
+  EXPECT_EQ(store->getInt(keys::kTargetFrame), 144);
+  EXPECT_EQ(store->getInt(keys::kVerticalSynchronization), 0);
+  EXPECT_EQ(store->getInt(keys::kQualityLevel), 1);
+
+  store->setFloat(keys::kBgmVolume, 0.9f);
+  store->setString(keys::kPlayerName, "Ace");
+  const Values others = nonGraphics();
+  GfxResetConfig(*store);
+  EXPECT_EQ(nonGraphics(), others);
+  EXPECT_EQ(store->getInt(keys::kTargetFrame), 60);
+  EXPECT_EQ(store->getInt(keys::kVerticalSynchronization), 1);
+  EXPECT_EQ(store->getInt(keys::kQualityLevel), 3);
+}
+
 }  // namespace
